The tests' own reading of the archives we write is fragile and too forgiving. If an archive is too short or its headers are damaged, the reader runs past the buffer, which can crash the test program instead of failing one test. It also cannot read an archive that has a comment. The tests that add to an existing archive check contents by unpacking, so a stale entry left beside its replacement can go unnoticed. Broken structure should fail the test cleanly, and those tests should pin the exact entry names, including for the commented archive with a stub in front.

`Central` is the tests' own parser for the central headers of an archive. It takes the last 22 bytes as the end record, reads the directory offset and the entry count from there, and walks the headers. It checks the two signatures with `EXPECT_EQ`, which records a failure and carries on. So the position that has just been proved wrong is still used for every read that follows.

The first weakness is the subtraction `b.size() - 22`. For a buffer of 10 bytes, `size_t` wraps around and `end` becomes a number close to the top of the 64-bit range. `Le32(b, end)` then indexes the vector far outside its storage. An empty buffer, which is probably what `ReadAll` gives for a missing file, has the same problem. The behaviour is undefined and most likely a crash, which loses the results of the remaining tests in the process.

The second weakness is the comment. An archive that ends in "archive comment" has 15 bytes after the end record, so the last 22 bytes are 7 bytes of the record followed by that text. The present code reports the wrong signature, then takes the entry count from the letters "hi", which gives 26984, and the directory position from "omme", which gives 1701670255. The next read lands far outside a small file. This is why the test with the stub and the comment only compares the tail of the file by hand and never looks at its headers.

That test therefore misses something. Suppose the library kept the old `new.txt` and appended the new one. Unpacking writes both to the same path, and `ExtractJob` overwrites by default, so the later content wins and the result looks right. The update and freshen test and the skipped-file test share this blind spot, because neither compares the list of entries before unpacking.

I give `Central` an optional second argument with the expected comment, empty by default, so calls with one argument stay valid. The end record is then at `b.size() - comment.size() - 22`, after a check that the buffer is large enough. I could search backwards for the signature as a general reader does, but a test knows which comment it asked for. An exact position is stricter, because stray bytes after the record still fail. The helper also compares the stored comment length and the comment text, which takes over the hand-written tail comparison.

Where parsing cannot go on, I use `ADD_FAILURE()` and return the headers read so far. The `ASSERT_` macros do not fit, because they need a function that returns void and `Central` returns a vector. An exception would also avoid the bad reads, but it would cut off the caller's remaining expectations. In the 10-byte case the new code reports that there is no room for an end record and returns an empty vector.

The walk needs bounds at two points. Before the fixed fields are read, the 46 bytes of the header must lie before the end record and start with the central signature. Once the name, extra and comment lengths are known, the whole header must also stop at or before the end record, and only then is the name copied. The positions are `size_t` and come from 32-bit fields, so these sums do not wrap on the 64-bit platform assumed here. After the last header, `pos` must equal `end`, so a header that the count leaves out fails as well.

Each central offset should also lead somewhere sensible. I check that a local header signature stands at that offset in the file and that its name has the same length and bytes as the central name. The signature alone is not enough, because two swapped offsets would both find a valid local header. With the stub in front, this pins the absolute offsets. The stub is 108 bytes long, so an offset of 0 for `keep.txt` would land on "MZ-s" and fail, while an absolute offset passes.

A bad local header does not stop the walk, because the next central position does not depend on it. The failure names the entry and the offset, the entry is still returned, and the caller can go on to compare names. One run then shows both kinds of trouble.

For the name lists I add a small `Names` helper that calls `Central` and sorts the names. It keeps duplicates, and that matters: three stored entries for `keep.txt` and two times `new.txt` give three names, which do not equal the expected two. Putting the names in a set would hide exactly this fault. The folder test already builds and sorts such a list twice by hand, so I let it use the helper and keep its expected names as they are. Sorting also means that no test depends on the order in which the library places replaced entries.

The expected lists follow from what each test sets up. The commented archive must hold `keep.txt` and `new.txt`. Freshening must leave `old.txt` and `same.txt`, and updating must add `fresh.txt` to them. The skipped-file archive must hold `a.txt`, `b.txt` and `k.txt`, each once, since the unreadable file keeps its old entry and the other one goes in. The unpacking checks stay, because the name list says nothing about contents.

What remains to be confirmed is that the library writes the same name bytes in both headers, including for names in code page 852 and in UTF-8. I expect this to hold, since a ZIP entry is meant to carry one name in both places. The same goes for the central headers ending directly at the end record, which is the normal layout without Zip64. Neither the library nor the shared harness needs to change.

@@ -22,21 +22,35 @@
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
-// The central headers of an archive we wrote (no comment, so the end record is the
-// last 22 bytes).
+// The central headers of an archive we wrote. Its comment is the one given, so the end
+// record is the 22 bytes before that. Each offset counts from the start of the file and
+// must lead to a local header of the same name. Where the central headers cannot be
+// followed, the test fails and gets the ones read so far.
 struct CentralView {
   uint16_t madeBy, needed, flag, method;
   uint32_t crc, csize, usize, external, offset;
   std::string name;
 };
-std::vector<CentralView> Central(const std::vector<unsigned char>& b) {
+std::vector<CentralView> Central(const std::vector<unsigned char>& b, const std::string& comment = "") {
   std::vector<CentralView> out;
-  size_t end = b.size() - 22;
-  EXPECT_EQ(Le32(b, end), 0x06054b50u);
+  if (b.size() < comment.size() + 22) {
+    ADD_FAILURE() << "no room for an end record in " << b.size() << " bytes";
+    return out;
+  }
+  const size_t end = b.size() - comment.size() - 22;
+  if (Le32(b, end) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record at " << end;
+    return out;
+  }
+  EXPECT_EQ(Le16(b, end + 20), comment.size());
+  EXPECT_EQ(std::string(b.begin() + static_cast<long>(end + 22), b.end()), comment);
   size_t pos = Le32(b, end + 16);
   for (unsigned i = 0; i < Le16(b, end + 10); ++i) {
+    if (pos + 46 > end || Le32(b, pos) != 0x02014b50u) {
+      ADD_FAILURE() << "no central header at " << pos;
+      return out;
+    }
     CentralView v;
-    EXPECT_EQ(Le32(b, pos), 0x02014b50u);
     v.madeBy = Le16(b, pos + 4);
     v.needed = Le16(b, pos + 6);
     v.flag = Le16(b, pos + 8);
@@ -47,11 +61,32 @@
     v.external = Le32(b, pos + 38);
     v.offset = Le32(b, pos + 42);
     const uint16_t n = Le16(b, pos + 28);
+    const size_t next = pos + 46 + n + Le16(b, pos + 30) + Le16(b, pos + 32);
+    if (next > end) {
+      ADD_FAILURE() << "central header at " << pos << " runs into the end record";
+      return out;
+    }
     v.name.assign(reinterpret_cast<const char*>(&b[pos + 46]), n);
-    pos += 46 + n + Le16(b, pos + 30) + Le16(b, pos + 32);
+    const size_t local = v.offset;
+    if (local + 30 + n > end || Le32(b, local) != 0x04034b50u) {
+      ADD_FAILURE() << "no local header at " << local << " for " << v.name;
+    } else {
+      EXPECT_EQ(Le16(b, local + 26), n) << v.name;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[local + 30]), n), v.name);
+    }
     out.push_back(v);
-  }
+    pos = next;
+  }
+  EXPECT_EQ(pos, end) << "the central headers do not end at the end record";
   return out;
+}
+
+// The entry names of such an archive, sorted; a name stored twice is there twice.
+std::vector<std::string> Names(const std::vector<unsigned char>& b, const std::string& comment = "") {
+  std::vector<std::string> names;
+  for (const CentralView& v : Central(b, comment)) names.push_back(v.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -236,10 +271,8 @@
   job.excl = {"*.tmp"};
   Recorder r;
   EXPECT_EQ(job.Run(r), 4) << r.Dump();
-  std::vector<std::string> names;
-  for (const auto& c : Central(ReadAll(job.archive))) names.push_back(c.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"src/.hidden", "src/a.txt", "src/sub/b.txt", "src/sub/deep/c.log"}))
+  EXPECT_EQ(Names(ReadAll(job.archive)),
+            (std::vector<std::string>{"src/.hidden", "src/a.txt", "src/sub/b.txt", "src/sub/deep/c.log"}))
       << r.Dump();
 
   // With folder entries and a wildcard.
@@ -252,10 +285,9 @@
   wild.noDirEntries = false;
   Recorder w;
   wild.Run(w);
-  names.clear();
-  for (const auto& c : Central(ReadAll(wild.archive))) names.push_back(c.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"src/a.txt", "src/sub/", "src/sub/b.txt", "src/sub/deep/"})) << w.Dump();
+  EXPECT_EQ(Names(ReadAll(wild.archive)),
+            (std::vector<std::string>{"src/a.txt", "src/sub/", "src/sub/b.txt", "src/sub/deep/"}))
+      << w.Dump();
 }
 
 // A file-argument line that names an existing file is that file, whatever
@@ -343,9 +375,9 @@
   const auto bytes = ReadAll(job.archive);
   ASSERT_GT(bytes.size(), stub.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(stub.size())), stub);
-  // The comment ends the file.
-  const std::string tail(bytes.end() - 15, bytes.end());
-  EXPECT_EQ(tail, "archive comment");
+  // The comment ends the file, the offsets count the stub, and the replaced entry is
+  // there once (unpacking would hide an old one left beside it).
+  EXPECT_EQ(Names(bytes, job.comment), (std::vector<std::string>{"keep.txt", "new.txt"})) << r.Dump();
 
   Recorder x;
   const std::string out = Unpack(job.archive, x);
@@ -390,6 +422,10 @@
     job.freshen = !update;
     Recorder r;
     EXPECT_EQ(job.Run(r), update ? 2 : 1) << r.Dump();
+    // Each name once: the newer file took the place of its entry.
+    std::vector<std::string> names = {"old.txt", "same.txt"};
+    if (update) names.insert(names.begin(), "fresh.txt");
+    EXPECT_EQ(Names(ReadAll(job.archive)), names) << r.Dump();
     Recorder x;
     std::filesystem::remove_all(Path("out"));
     const std::string out = Unpack(job.archive, x);
@@ -560,6 +596,8 @@
   };
   EXPECT_EQ(job.Run(r), 1) << r.Dump();
   EXPECT_TRUE(r.HasError(ZIPERR_READ)) << r.Dump();
+  // The skipped file left its old entry and no second one.
+  EXPECT_EQ(Names(ReadAll(job.archive)), (std::vector<std::string>{"a.txt", "b.txt", "k.txt"})) << r.Dump();
 
   EXPECT_EQ(ReadText(Path("a.txt/inside.txt")), "user data");
   EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
